When the private folder for recovery copies or remembered views is first made, nothing asks the system to write the new folder entries to disk. After a power cut, a freshly made folder can be missing, along with whatever was saved inside it, and that is just when recovery copies matter.

Please have each folder that this code makes, including missing ones above the private folder, recorded on disk as it is made, as far as the file system allows. Folders already present should cost no extra disk writes, and results and messages should stay as they are.

Today `privateFolder` calls `::mkdir` with mode 0700 and goes straight on to open and check the folder. `preparePrivateFolder` makes the folders above with `std::filesystem::create_directories` and drops the error code. Neither step asks for anything to reach the disk. A new folder is an entry in its parent directory, and on POSIX systems that entry is only sure to survive a crash once the parent directory itself has been synced with `fsync`.

This matters because of what goes into these folders. The recovery store and the view store both prepare their folder through this function, and a recovery copy exists for the moment when the machine goes down. Syncing the copy's own file does not portably guarantee that the directories leading to it are on disk as well. Whether the recovery store syncs its files still has to be checked there, but the folder is made here, so this is the place that knows when a new entry exists.

I will add a small helper, `syncFolder`, that opens a directory, calls `fsync` on it and closes it. `privateFolder` calls it on the parent when `::mkdir` returns 0. `EEXIST` still falls through to the existing checks, and any other error still returns `std::strerror(errno)`, read directly after the failed `::mkdir`. I could sync on every call instead, but that would charge each later start for folders that have long been on disk.

The folders above need more care. `create_directories` only tells whether something was made, not which levels were, so syncing the last parent afterwards would miss the upper entries. I will replace it with a short recursive `makeFolders`: it stops at an empty path or one that exists, makes the parent first, then calls `create_directory` and syncs the parent if that call really made the folder. The default mode stays, because those folders are the user's business. Errors are still ignored at this point, so a failure higher up shows itself in the following `::mkdir`, as it does now.

Take `/home/u/.local/state/parvelin/recovery` where only `/home/u` exists. At present four folders are made and no directory is synced. With the new code, `.local` is made and `/home/u` synced, `state` is made and `.local` synced, `parvelin` is made and `state` synced, and `recovery` is made and `parvelin` synced. The returned `Message` is empty in both versions. On the next start `makeFolders` finds `/home/u/.local/state` at once, both `::mkdir` calls give `EEXIST`, and no sync takes place.

A relative folder such as `views` has an empty parent path. `makeFolders` returns at once for it, and `syncFolder` opens `.` instead, because that is the directory holding the new entry. A parent that may be written but not read cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a directory. Neither should stop the program from using a folder that was made properly, so `syncFolder` reports nothing and this stays a best effort. If another process makes a folder first, `create_directory` returns false and we leave the sync to that process. The one thing a caller can notice is a short delay when folders are first made.

A test cannot easily show that data survives a power cut, so it should pin down the behaviour around it. Preparing a folder several missing levels deep should give an empty message and make every level, and a second call on it should give the same. A relative folder with no parent part should work from the current directory. A regular file in place of a folder above should still yield the system's reason with `refused` false, since `makeFolders` treats the file as existing and the `::mkdir` below it fails with `ENOTDIR`.

@@ -11,9 +11,33 @@
 
 namespace {
 
+// Writes a folder's entries to the disk, so that a folder just made in it is still there after
+// a power cut. As far as the system allows: a folder that may not be read, or a file system
+// that cannot do it, is no reason not to use the folder made.
+void syncFolder(const std::filesystem::path& folder) {
+    // The folder above a relative name of one part is the current one.
+    const std::string name = folder.empty() ? "." : folder.string();
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes folder and those above it where they are missing, each written to the disk as it is
+// made. A failure is not told here: making the private folder below then fails too.
+void makeFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::exists(folder, ec)) return;
+    makeFolders(folder.parent_path());
+    if (std::filesystem::create_directory(folder, ec)) syncFolder(folder.parent_path());
+}
+
 // Makes one folder 0700 or checks the one found; empty when it is the user's alone.
 Message privateFolder(const std::string& folder, bool& refused) {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::strerror(errno);
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        syncFolder(std::filesystem::path(folder).parent_path());
+    else if (errno != EEXIST)
+        return std::strerror(errno);
     // Opened without following a link, so the checks and the change of mode are made on the
     // folder itself.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -47,14 +71,13 @@
     std::string path = folder;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    std::error_code ec;
     // Only the program's own state folder is checked with it; any other folder above (the
     // state home, or wherever a folder was chosen) is the user's business and is only made.
     if (parent.filename() != "parvelin") {
-        std::filesystem::create_directories(parent, ec);
+        makeFolders(parent);
         return privateFolder(path, refused);
     }
-    std::filesystem::create_directories(parent.parent_path(), ec);
+    makeFolders(parent.parent_path());
     if (Message problem = privateFolder(parent.string(), refused); !problem.empty()) return problem;
     return privateFolder(path, refused);
 }
